The cold-start benchmark, BM_Frames_ColdToAllDrawn, reports one wall time from the first frame to the last grid drawn, plus a frame count and a road grid count. That time includes the tile encoding the benchmark does itself while standing in for the application, so a slower result could come from the engine or from the test encoder. Please have it also report, as averages per iteration, how the time divides between rendering, encoding, handing tiles over and waiting for workers, along with the slowest frame and the amount of tile data delivered. The existing figures must stay.

BM_Frames_ColdToAllDrawn times a single call, RunToAllDrawn, between ResumeTiming and PauseTiming. Four kinds of work happen in that call, all on the benchmark's own thread: rendering a frame with vx_mapengine_surface_rendermap, making the replies in Host::Answer, passing them on with vx_mapengine_putmapdata, and yielding in Idle until both task queues are empty. The result is one number, and nothing in it says which of the four it came from.

The awkward part is the encoding. Answer calls TileFor for every grid the engine asked for and builds the record around the payload, all inside the timed region, and the comment above the benchmark admits as much. That work belongs to the stand-in application and not to the engine. If the encoder gets slower, the cold figure rises just as it would if grid expansion got slower, and whoever compares two runs has to bring in a profiler to tell the two apart.

One remedy is to take the encoding out of the timing with PauseTiming and ResumeTiming around it. I decide against that. Answer would then need the benchmark state, although Session is also used by the steady benchmark, which wants no such thing. It would also change what the headline number means, so new results could no longer be compared with old ones. Finally, the workers run on other threads and probably carry on while the timer is paused, so the engine would get work done for free.

Encoding all tiles before the run has a different problem: the benchmark learns the names from the engine's requests, so it would first need a rehearsal run or its own copy of the viewport logic. Keeping the measured total exactly as it is and adding a breakdown beside it is simpler and loses nothing.

For the measuring I use a small scope timer, ScopedSeconds, which adds the time between its construction and its destruction to a double. It reads steady_clock, because the benchmark is registered with UseRealTime and the parts should be in the same kind of time as the whole. It costs two clock reads per tile for the encoding, two for the hand-over, and a few per frame, which is negligible next to encoding a tile or drawing a frame.

The totals live in a plain struct, LoadTimes, owned by the Session. Answer receives a pointer to it, so Host does not need to know where the numbers end up. Threads matter here: Host::Required takes the mutex because requests can arrive from a different thread, but it never touches the times. Answer, Idle and the render call all run on the thread that calls RunToAllDrawn, so the struct needs no lock. It is declared after engine in Session, and since the engine never sees it, the destruction order that the host and the directory depend on is unaffected.

To time encoding and hand-over apart, Answer has to finish the whole record before it calls the engine. I therefore move the construction of the record into its own function, ReplyFor, which keeps the same layout: four fixed bytes, a length byte, the name, then the tile. For a 15-character name and a tile of 1000 bytes, the present code passes 1020 bytes to vx_mapengine_putmapdata, with the tile starting at byte 20. The new code passes the same 1020 bytes, and also counts one tile and 1020 bytes.

Frames need slightly more than a sum. A cold load can have an acceptable total and still contain one very long frame, which is what a user would notice as a stall. So each render call is timed into a local first, then added to the render total and compared with the longest frame so far. This happens before the AllReady check, because otherwise the last frame, the one after which the function returns, would be missing from the figures.

The parts have to be read with some care, and the comments say so. They do not overlap on the loop's thread, but the workers run alongside all of them. If a worker expands a grid while the host is still encoding the next tile, that expansion never appears as waiting. Subtracting the encoding from the total therefore does not give the time of an application that already has its tiles. The figures tell you where the loop's thread was, which is enough to say whether a change in the total came with a change in the encoder.

Render has a limit of its own. The cold run does not call glFinish, so a rasteriser that queues work may still be drawing when vx_mapengine_surface_rendermap returns. I leave that as it is, since adding a glFinish would alter the total. The comment on the field says that it is the time inside the call.

The present counters, frames and road_grids, keep the values of the last iteration, which suits counts that should be the same every time. Times vary, so for them I sum over the iterations and let the library divide with Counter::kAvgIterations. Suppose two iterations spend 0.3 s and 0.5 s encoding: today neither value appears anywhere, and afterwards encode_s is 0.4. If their slowest frames take 0.08 s and 0.12 s, longest_frame_s is 0.10. I choose the mean of the slowest frames over the single worst one because the worst one tends to grow with the number of iterations the library picks.

The unit is seconds, although the benchmark's time column is in milliseconds. The console reporter may shorten small counters with SI prefixes, and a prefixed value under a name ending in _ms would invite misreading, whereas 5m under a name ending in _s is plainly 5 ms. RatioReporter only looks for the counter called bytes_per_second, so naming the data volume tile_bytes keeps the frame benchmark out of its ratio table.

A load that does not complete still returns -1 after 200 frames, and frames still shows that when it happens in the last iteration. The breakdown then covers those 200 frames, which helps in finding out where such a run got stuck. The summing takes place while the timer is paused and before the session is reset, in the same spot where the grid count is already read. The steady benchmark goes through RunToAllDrawn too, but before its timed loop, and it reports none of the new figures.

There is no unit test for a benchmark program, so the check is to run it. The sum of render_s, encode_s, hand_over_s and wait_s should come out a little below the reported time per iteration, since the readiness checks and some bookkeeping belong to no part. longest_frame_s can never exceed render_s. The tiles counter should be at least road_grids, provided that every road grid came from the host.

@@ -1,7 +1,8 @@
 // Map engine frame loop on llvmpipe: frames and milliseconds from a cold
 // engine to every grid of a level-15 view drawn (35 road map grids and their
 // standard map and POI grids, made by the tile encoder and handed over as
-// the engine asks for them), and one steady frame with everything ready;
+// the engine asks for them), with the time divided into rendering, encoding,
+// hand-over and waiting, and one steady frame with everything ready;
 // beside it, raster tile decoding (PNG and JPEG, 256 x 256) through the
 // engine's decoder against libpng's simplified reader and libjpeg-turbo
 // used directly.
@@ -10,6 +11,8 @@
 #include <GLES/gl.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -84,6 +87,65 @@
   return vmp4_test::encodeTile(vmp4_test::randomTileContent(seed + static_cast<uint32_t>(kind), o));
 }
 
+// The record vx_mapengine_putmapdata takes for one vector grid.
+std::vector<uint8_t> ReplyFor(int kind, const std::string& name) {
+  const std::vector<uint8_t> payload = TileFor(kind, name);
+  // A reply is four fixed bytes, one byte of name length, the name and then the tile. With a
+  // 15-character name the tile starts at byte 20. The single length byte limits names to 255
+  // characters.
+  std::vector<uint8_t> r = {1, 0, 0, 0, static_cast<uint8_t>(name.size())};
+  r.insert(r.end(), name.begin(), name.end());
+  r.insert(r.end(), payload.begin(), payload.end());
+  return r;
+}
+
+// Adds the wall time from its construction to the end of its scope to `total`, in seconds.
+class ScopedSeconds {
+ public:
+  explicit ScopedSeconds(double* total) : m_total(total) {}
+  ~ScopedSeconds() {
+    *m_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+  ScopedSeconds(const ScopedSeconds&) = delete;
+  ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+ private:
+  double* m_total;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Where the frame loop's thread spends a run to all drawn, in seconds. render, encode, handOver
+// and wait do not overlap; the readiness checks and some bookkeeping belong to none of them, so
+// they add up to a little less than the run.
+//
+// The workers go on beside every part. What they finish while the host encodes never shows up in
+// `wait`, so the run less `encode` is not the time of a host that has its tiles ready.
+struct LoadTimes {
+  double render = 0;        // inside vx_mapengine_surface_rendermap; queued drawing may outlast it
+  double longestFrame = 0;  // the slowest single one of those calls
+  double encode = 0;        // making the replies: the benchmark's own work, not the engine's
+  double handOver = 0;      // inside vx_mapengine_putmapdata
+  double wait = 0;          // until the task queues are empty
+  int64_t tiles = 0;        // replies handed over
+  int64_t bytes = 0;        // their size, with the bytes before the tile
+
+  void AddFrame(double seconds) {
+    render += seconds;
+    longestFrame = std::max(longestFrame, seconds);
+  }
+  // Sums every field, longestFrame too: divided by the number of runs it is the mean of their
+  // slowest frames, which does not grow with that number as the slowest of all would.
+  void AddRun(const LoadTimes& run) {
+    render += run.render;
+    longestFrame += run.longestFrame;
+    encode += run.encode;
+    handOver += run.handOver;
+    wait += run.wait;
+    tiles += run.tiles;
+    bytes += run.bytes;
+  }
+};
+
 // Stands in for the application that supplies map data. Requests are only noted when the engine
 // makes them and are answered later from the frame loop; the mutex lets the two happen on
 // different threads.
@@ -97,7 +159,8 @@
     // callback returns.
     for (int i = 0; i < count; ++i) host->waiting.emplace_back(kind, tiles[i].name);
   }
-  void Answer(GLMapper* engine) {
+  // `times` is touched here only, never in Required, so it needs no lock.
+  void Answer(GLMapper* engine, LoadTimes* times) {
     std::vector<std::pair<int, std::string>> now;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -106,14 +169,17 @@
       now.swap(waiting);
     }
     for (const auto& [kind, name] : now) {
-      const std::vector<uint8_t> payload = TileFor(kind, name);
-      // A reply is four fixed bytes, one byte of name length, the name and then the tile. With a
-      // 15-character name the tile starts at byte 20. The single length byte limits names to 255
-      // characters.
-      std::vector<uint8_t> r = {1, 0, 0, 0, static_cast<uint8_t>(name.size())};
-      r.insert(r.end(), name.begin(), name.end());
-      r.insert(r.end(), payload.begin(), payload.end());
-      vx_mapengine_putmapdata(engine, kind, r.data(), static_cast<int>(r.size()));
+      std::vector<uint8_t> r;
+      {
+        const ScopedSeconds timed(&times->encode);
+        r = ReplyFor(kind, name);
+      }
+      {
+        const ScopedSeconds timed(&times->handOver);
+        vx_mapengine_putmapdata(engine, kind, r.data(), static_cast<int>(r.size()));
+      }
+      ++times->tiles;
+      times->bytes += static_cast<int64_t>(r.size());
     }
   }
 };
@@ -125,6 +191,8 @@
   test_support::temp_dir root;
   Host host;
   GLMapper* engine = nullptr;
+  // Filled by RunToAllDrawn, on the thread that calls it.
+  LoadTimes times;
   Session() {
     vx_mapenv_struct env{};
     std::snprintf(env.dataRoot, sizeof(env.dataRoot), "%s/", root.str().c_str());
@@ -158,21 +226,29 @@
   // Yields until both task queues are empty. RunToAllDrawn calls it inside the timed part of the
   // cold benchmark, so this waiting is measured too.
   void Idle() {
+    const ScopedSeconds timed(&times.wait);
     AsyncTaskList* e = engine->GetExpansionManager()->GetTaskList();
     AsyncTaskList* l = engine->GetLoaderManager()->GetTaskList();
     while (e->Size() + l->Size() > 0) std::this_thread::yield();
   }
   // Frames until all drawn (each followed by the host's answers and the
-  // workers' queued work), or -1 past 200.
+  // workers' queued work), or -1 past 200. Where the time went is added to
+  // `times` either way.
   int RunToAllDrawn() {
     for (int frame = 1; frame <= 200; ++frame) {
-      vx_mapengine_surface_rendermap(engine);
+      double seconds = 0;
+      {
+        const ScopedSeconds timed(&seconds);
+        vx_mapengine_surface_rendermap(engine);
+      }
+      // Before the check, so that the frame that completes the view counts too.
+      times.AddFrame(seconds);
       if (AllReady()) return frame;
       // Lets queued loader work end in its requests first; without the wait, Answer could take a
       // list still being filled and leave grids for a later frame. The second wait gives the
       // expansion of the new data time to leave the queue before the next render.
       Idle();
-      host.Answer(engine);
+      host.Answer(engine, &times);
       Idle();
     }
     return -1;
@@ -180,7 +256,8 @@
 };
 
 // Engine construction and teardown are outside the timing, but the tile encoding done in
-// Host::Answer is inside it. Both counters hold the values of the last iteration.
+// Host::Answer is inside it; encode_s says how much that is. The counters frames and road_grids
+// hold the values of the last iteration, the others are means per iteration.
 void BM_Frames_ColdToAllDrawn(benchmark::State& state) {
   if (!EnsureGL()) {
     state.SkipWithError("no GL context");
@@ -188,6 +265,7 @@
   }
   int frames = 0;
   int grids = 0;
+  LoadTimes total;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Session>();
@@ -195,13 +273,24 @@
     frames = s->RunToAllDrawn();
     state.PauseTiming();
     grids = s->engine->GetEngine()->tilesMgr->GetMapTilesWithType(0)->count;
+    total.AddRun(s->times);
     // Reset by hand while the timer is paused; left to the end of the scope, teardown would be
-    // timed. The grid count has to be read before this.
+    // timed. The grid count and the times have to be read before this.
     s.reset();
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
   state.counters["road_grids"] = grids;
+  // Times are in seconds, not milliseconds, because the console may shorten a small counter with
+  // an SI prefix: 5m under a name in _s is 5 ms, under one in _ms it would mislead.
+  const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["render_s"] = mean(total.render);
+  state.counters["longest_frame_s"] = mean(total.longestFrame);
+  state.counters["encode_s"] = mean(total.encode);
+  state.counters["hand_over_s"] = mean(total.handOver);
+  state.counters["wait_s"] = mean(total.wait);
+  state.counters["tiles"] = mean(static_cast<double>(total.tiles));
+  state.counters["tile_bytes"] = mean(static_cast<double>(total.bytes));
 }
 // Wall time is used because much of the work is on other threads, which the main thread's CPU time
 // would not show.
